The trailer page tests check moves, drags and removals mostly by their final result. The answers a view needs beforehand are not checked directly: which elements are ends, which selected rows may be removed or dragged, and where a drop is accepted. Drops that leave rows where they are, removals of rows that stand apart, and two elements added in succession are also missing, and the out-of-range theme is checked on the first row only. Please cover these cases, so that the answers given beforehand cannot drift away from what the operations then do.

The rules of the page list come in two layers. One layer changes the list: `moveElements`, `removeElements`, `insertElement` and `applyTheme`. The other layer only answers questions: `isEnd`, `removableIndexes`, `draggableIndexes` and `canDropAt`. A view probably asks the second layer first, to enable a menu item or show a drop mark, and calls the first layer afterwards. The present checks go through the first layer or `dragData`, so a wrong answer from the second would be noticed only if it also changed a result there.

The drop test shows this well. It has rows for a drop before the header and for one after the footer, and both expect an empty `placed`. If `canDropAt` accepted index 0 while `moveElements` refused it for a reason of its own, those rows would still pass. The user would see a drop mark that does nothing. I therefore want the accepted indexes checked directly, and also compared with the move in each case.

For the direct check I collect the accepted indexes instead of asserting them one at a time. The loop runs from -1 to one past the count. The header declares the rule as `1 <= index < count`, so a page of six rows gives 1, 2, 3, 4 and 5, and a page with only its header and footer gives 1. A lone header and an empty list give nothing. These short lists are where an off-by-one error in the bound would show first.

For the comparison I considered adding a column to the case table that says whether the drop is accepted. That would repeat by hand what the index already determines, and it would touch every existing row. Computing `lifted` from `canDropAt` and `draggableIndexes` before the move needs no new column, and it makes the two layers check each other. The explicit `after` and `placed` values remain, so an error shared by both layers still fails.

The comparison also looks at whole elements. `names` reads only the kind of an end and the html of any other element, so a move that lost another field would pass on names alone. I take a `deepCopy` before the move and compare each element at a placed row with the one at the matching lifted row. The copy has to be deep, because a plain copy of a `Value` array is a second handle on the same container and would change together with the list.

The new table rows are mostly drops that change nothing. Take selection {2} with index 3 on "h a b c d f". Lifting b leaves "h a c d f", and the drop index falls from 3 to 2 because one lifted row stood above it. So b returns to row 2 and the answer is {2}. The present table has no such case, although it is an easy one to get wrong: forgetting the adjustment would put b below c.

A second useful example is {1, 2, 4} with index 3. Rows a and b stand above the drop and d stands below it, so the index is reduced by two, not three. The result is "h a b d c f", with the moved elements at rows 1, 2 and 3. The existing case with rows 1 and 4 has one row on each side. The new case has unequal numbers on the two sides, so it separates the count of rows above from the count of rows below.

These rows make one existing comment false. It says that the answer is empty when the list is left as it was, which holds for refused drops and empty selections but not for b dropped on its own place. The header states that the answer is empty when the drop is refused and otherwise gives the rows occupied afterwards. I reword the comment to say that, since a reader of the new cases would otherwise think that they contradict it.

For drags, the present check parses the data and reads "a c". I keep it and add that the two elements equal rows 1 and 3 of the list, that `draggableIndexes` answers {1, 3} for the unordered selection {3, 0, 1, 4}, and that making the data leaves the list alone. A separate test uses the damaged order "a h b f c". The header promises that a drag leaves out the first and last rows as well as a header or footer wherever they stand, so selecting everything must carry only b. On a well-formed page the two halves of that rule cannot be told apart.

I do not make the same claim for removal on a damaged list. The declaration speaks only of neither end, and I would be guessing whether a custom element in the first row counts as one. The removal table stays with well-formed pages and checks `removableIndexes`, the returned count and the remaining order together. With selection {4, 1, 3} on "h a b c d f", the removable rows are {1, 3, 4}, the count is 3 and "h b f" remains. Removing in ascending order without adjusting the indexes would take the wrong rows.

Adding gets two small checks. After x has gone in at row 1, a second element y must go in at row 2, giving "h x y f", so elements added in succession keep the order in which they were added. For the empty list, the present check looks only at the returned 0, which would also pass if nothing were stored, so I read the list back as well.

The theme test applies 5, checks every row, then applies 42 and checks only row 0. I want each valid theme to reach every row, and the out-of-range one to do so too. The order of the loop matters here. If the loop counted up, it would end on theme 7, and the check after 42 would pass even if `applyTheme` ignored 42 altogether. Counting down ends on 0, so the 7 expected afterwards has to come from the last call. I leave negative themes out, because the declaration says only that a theme is brought into range and not to which value.

The folder tests connect these rules to real elements. The default page has six elements, so selecting all of them must leave rows 1 to 4 removable and draggable. Each element made from the tags 0 to 4 must not be an end, and once it is inserted it must be removable, otherwise a user could add something and never get rid of it. Tag -1 joins tag 5 as one that makes nothing. In the test that writes and reads back, the row returned by `insertElement` is at present ignored, so I expect 5 there, which agrees with the later check of row 5.

I add one small helper, `allRows`, because selecting everything comes up in several tests and the lists differ in length. The expected orders and rows in the case tables stay as literal values, so that a failure can be read without working anything out. Some of them rest on the declared contract and not on an expectation already in the tests, mainly the drops that leave rows in place and the drag from the damaged order. If one of those fails, I would first check the implementation against its declaration before touching the test.

@@ -1,6 +1,8 @@
 // The rules of the trailer page's element list: new elements above the footer, the
 // header and footer never removed, dragged or passed, drops moving the selected rows
-// in their order, a theme reaching every element; and the default page of a movie.
+// in their order, a theme reaching every element; the answers a view asks for before it
+// acts (ends, removable and draggable rows, places for a drop), held to what the
+// operations then do; and the default page of a movie.
 #include "tests/trailer/TrailerFixtures.h"
 #include "trailer/TrailerFolder.h"
 #include "trailer/TrailerPageList.h"
@@ -47,6 +49,45 @@
     return out.join(' ');
 }
 
+// The selection "select all" makes: every row, the header and footer included.
+QVector<int> allRows(const Value& list) {
+    QVector<int> rows;
+    for (int i = 0; i < int(list.size()); ++i) rows << i;
+    return rows;
+}
+
+TEST(TrailerPageListTest, OnlyTheHeaderAndTheFooterAreEnds) {
+    EXPECT_TRUE(TrailerPageList::isEnd(ZTHeaderElement(0)));
+    EXPECT_TRUE(TrailerPageList::isEnd(ZTFooterElement(0)));
+    for (const Value& e : {ZTTitleElement(0), ZTPosterElement(0), ZTMovieBoxElement(0), ZTStoryboardElement(0),
+                           ZTCustomElement(0)}) {
+        EXPECT_FALSE(TrailerPageList::isEnd(e)) << e["kind"].toString().toStdString();
+    }
+}
+
+TEST(TrailerPageListTest, DropsAreAcceptedOnlyBetweenTheHeaderAndTheFooter) {
+    struct Case {
+        const char* why;
+        QStringList rows;
+        QVector<int> accepted;
+    };
+    const Case cases[] = {
+        {"a page with four middle rows", {"h", "a", "b", "c", "d", "f"}, {1, 2, 3, 4, 5}},
+        {"a page of its two ends", {"h", "f"}, {1}},
+        {"a header alone", {"h"}, {}},
+        {"an empty list", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Value list = page(c.rows);
+        QVector<int> accepted;
+        // From just before the first row to one past the count, so both bounds are crossed.
+        for (int i = -1; i <= int(list.size()) + 1; ++i) {
+            if (TrailerPageList::canDropAt(list, i)) accepted << i;
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.why;
+    }
+}
+
 TEST(TrailerPageListTest, DropsMoveTheSelectedRowsBetweenHeaderAndFooter) {
     struct Case {
         const char* why;
@@ -68,14 +109,29 @@
         {"after the footer is refused", {2}, 6, "h a b c d f", {}},
         {"only the ends selected moves nothing", {0, 5}, 2, "h a b c d f", {}},
         {"nothing selected moves nothing", {}, 2, "h a b c d f", {}},
+        {"dropped just above itself a row stays", {2}, 2, "h a b c d f", {2}},
+        {"dropped just below itself a row stays", {2}, 3, "h a b c d f", {2}},
+        {"a block dropped inside itself stays", {2, 3, 4}, 3, "h a b c d f", {2, 3, 4}},
+        {"two rows above the drop and one below", {1, 2, 4}, 3, "h a b d c f", {1, 2, 3}},
+        {"every row selected keeps the page", {0, 1, 2, 3, 4, 5}, 3, "h a b c d f", {1, 2, 3, 4}},
+        {"a negative index is refused", {2}, -1, "h a b c d f", {}},
+        {"an index past the count is refused", {2}, 7, "h a b c d f", {}},
     };
     for (const Case& c : cases) {
         Value list = page({"h", "a", "b", "c", "d", "f"});
-        // The list is changed in place. The answer is the rows the moved elements now hold, and it
-        // is empty when the list is left as it was.
+        const Value before = list.deepCopy();
+        // What a view is told before the drop: the rows that would be lifted, if it is accepted.
+        QVector<int> lifted;
+        if (TrailerPageList::canDropAt(list, c.index)) lifted = TrailerPageList::draggableIndexes(list, c.selection);
+        // The list is changed in place. The answer is the rows the selected elements now hold, even
+        // where they held them before; it is empty when the drop is refused or nothing is lifted.
         const QVector<int> placed = TrailerPageList::moveElements(list, c.selection, c.index);
         EXPECT_EQ(names(list), c.after) << c.why;
         EXPECT_EQ(placed, c.placed) << c.why;
+        // The move does what was told, and each element arrives whole, not only its html.
+        ASSERT_EQ(placed.size(), lifted.size()) << c.why;
+        for (int i = 0; i < int(placed.size()); ++i)
+            EXPECT_EQ(list.at(size_t(placed.at(i))), before.at(size_t(lifted.at(i)))) << c.why;
     }
 }
 
@@ -88,6 +144,22 @@
     const Plist::ReadResult r = Plist::parse(TrailerPageList::dragData(list, {3, 0, 1, 4}));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(names(r.value), "a c");
+    EXPECT_EQ(TrailerPageList::draggableIndexes(list, {3, 0, 1, 4}), (QVector<int>{1, 3}));
+    // The data holds the whole elements, and making it takes nothing out of the list.
+    ASSERT_EQ(r.value.size(), 2u);
+    EXPECT_EQ(r.value.at(0), list.at(1));
+    EXPECT_EQ(r.value.at(1), list.at(3));
+    EXPECT_EQ(names(list), "h a b c f");
+}
+
+TEST(TrailerPageListTest, DragLeavesOutTheOuterRowsAndTheEndsWhereverTheyStand) {
+    // A damaged order: the first and last rows are custom elements, the ends stand inside.
+    const Value list = page({"a", "h", "b", "f", "c"});
+    EXPECT_EQ(TrailerPageList::draggableIndexes(list, allRows(list)), QVector<int>{2});
+    const Plist::ReadResult r = Plist::parse(TrailerPageList::dragData(list, allRows(list)));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(names(r.value), "b");
+    EXPECT_TRUE(TrailerPageList::dragData(list, {0, 1, 3, 4}).isEmpty());
 }
 
 TEST(TrailerPageListTest, RemovingNeverTakesTheHeaderOrFooterAndAddingGoesAboveTheFooter) {
@@ -103,18 +175,51 @@
     // The answer is the new element's row: just above the footer, which is 1 here.
     EXPECT_EQ(TrailerPageList::insertElement(list, e), 1);
     EXPECT_EQ(names(list), "h x f");
+    // The next one goes below it, so elements keep the order they were added in.
+    Value second = ZTCustomElement(0);
+    second.set("html", "y");
+    EXPECT_EQ(TrailerPageList::insertElement(list, second), 2);
+    EXPECT_EQ(names(list), "h x y f");
     Value empty = Value::array();
-    // A list with no footer takes the element at row 0.
+    // An empty list takes the element at row 0.
     EXPECT_EQ(TrailerPageList::insertElement(empty, e), 0);
+    EXPECT_EQ(names(empty), "x");
+}
+
+TEST(TrailerPageListTest, RemovableRowsAreTheSelectedMiddleOnesAndTheRestKeepTheirOrder) {
+    struct Case {
+        const char* why;
+        QVector<int> selection;
+        QVector<int> removable;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"two rows apart", {4, 1}, {1, 4}, "h b c f"},
+        {"three rows with a gap, out of order", {4, 1, 3}, {1, 3, 4}, "h b f"},
+        {"a middle row selected with the ends", {5, 2, 0}, {2}, "h a c d f"},
+        {"every row selected", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}, "h f"},
+        {"only the ends selected", {0, 5}, {}, "h a b c d f"},
+        {"nothing selected", {}, {}, "h a b c d f"},
+    };
+    for (const Case& c : cases) {
+        Value list = page({"h", "a", "b", "c", "d", "f"});
+        EXPECT_EQ(TrailerPageList::removableIndexes(list, c.selection), c.removable) << c.why;
+        EXPECT_EQ(TrailerPageList::removeElements(list, c.selection), int(c.removable.size())) << c.why;
+        EXPECT_EQ(names(list), c.after) << c.why;
+    }
 }
 
 TEST(TrailerPageListTest, ThemeReachesEveryElementIncludingTheEnds) {
     Value list = page({"h", "a", "f"});
-    TrailerPageList::applyTheme(list, 5);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)["type"].toInt(), 5) << i;
-    // A theme past the last one reads as 7 on the elements, as themeIndex does in the folder test.
+    // Counting down ends on theme 0, so the 7 expected below can only come from the last call.
+    for (int theme = kZTWebThemeCount - 1; theme >= 0; --theme) {
+        TrailerPageList::applyTheme(list, theme);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)["type"].toInt(), theme) << i;
+    }
+    // A theme past the last one reads as 7 on the elements.
     TrailerPageList::applyTheme(list, 42);
-    EXPECT_EQ(list.at(0)["type"].toInt(), 7);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)["type"].toInt(), 7) << i;
+    EXPECT_EQ(names(list), "h a f");
 }
 
 class TrailerPageFolderTest : public ::testing::Test {
@@ -154,6 +259,11 @@
     EXPECT_EQ(p.at(3)["width"].toInt(), 853);
     EXPECT_EQ(p.at(3)["height"].toInt(), 480);
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p.at(i)["type"].toInt(), 0);
+    // The page stands between its two ends, and all four rows between them are the user's.
+    EXPECT_TRUE(TrailerPageList::isEnd(p.at(0)));
+    EXPECT_TRUE(TrailerPageList::isEnd(p.at(5)));
+    EXPECT_EQ(TrailerPageList::removableIndexes(p, allRows(p)), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TrailerPageList::draggableIndexes(p, allRows(p)), (QVector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TrailerPageFolderTest, AddedElementsTakeTheThemeAndWhatTheFolderKnows) {
@@ -168,7 +278,13 @@
         const Value e = TrailerPageList::newElement(c.tag, folder);
         EXPECT_EQ(e["kind"].toString(), c.kind);
         EXPECT_EQ(e["type"].toInt(), 3) << c.kind;
-    }
+        // Whatever the menu adds can be taken out again.
+        EXPECT_FALSE(TrailerPageList::isEnd(e)) << c.kind;
+        Value list = page({"h", "f"});
+        EXPECT_EQ(TrailerPageList::insertElement(list, e), 1) << c.kind;
+        EXPECT_EQ(TrailerPageList::removableIndexes(list, allRows(list)), QVector<int>{1}) << c.kind;
+    }
+    EXPECT_TRUE(TrailerPageList::newElement(-1, folder).isNull());
     EXPECT_TRUE(TrailerPageList::newElement(5, folder).isNull());
     EXPECT_EQ(TrailerPageList::newElement(0, folder)["rated"].toString(), "PG-13");
     EXPECT_EQ(TrailerPageList::newElement(2, folder)["width"].toInt(), 853);
@@ -184,7 +300,8 @@
 TEST_F(TrailerPageFolderTest, ListAndThemeAreWrittenAtOnceAndReadBack) {
     folder.load();
     Value list = folder.elements();
-    TrailerPageList::insertElement(list, TrailerPageList::newElement(4, folder));
+    // The row answered here is the row the element is read back from below.
+    EXPECT_EQ(TrailerPageList::insertElement(list, TrailerPageList::newElement(4, folder)), 5);
     ASSERT_TRUE(folder.setElements(list));
     ASSERT_TRUE(folder.setThemeIndex(6));
     // A second folder on the same item reads what the first wrote. setElements and setThemeIndex
